The upgrade button tests lean on one button at a time. The tint below and at the price is checked for the income button only, the accepted and refused presses go through that button, and the free reward is checked on the seats button. A wrongly wired press, reward or tint on one of the other cards could therefore pass unnoticed. Extend the tests so that all four buttons are checked for their tint at 99 and 100 money, a refused press, a successful press, and a reward that costs nothing. Keep the existing checks.

The four upgrade buttons share the base class `UpgradeButton`, but each one implements `Upgrade`, `OnRewarded`, `UpgradePrice` and `UpdateView` itself. The shared part can therefore be right while one button buys the wrong upgrade or fails to refresh its captions. The tests should reach each button through its own press and its own reward. Today the tint test compares `cost->_buttonImage` at 99 and at 100 money, and it looks at `speed` only at the maximum speed. `metro` and `offline` have no tint check there at all.

The presses and rewards have the same gap. The press test ends by expecting the income price to read "120", and the reward test expects the seats price to read "150". Neither result says anything about the offline button, and neither says whether a press on the seats card or a reward on the income card works. I want the same kinds of check on the remaining buttons, without changing what the existing tests already establish.

The fixture stands in the way slightly. `ViewAll` builds a list of four pointers with a `static_cast` on each, because the loop cannot deduce one element type from four different classes. Repeating that list in the tint test would be clumsy. A fixture function `Buttons()` that returns `std::array<UpgradeButton*, 4>` states the element type once, so the derived pointers convert implicitly. `ViewAll` can then loop over it, and the comment about the casts goes away together with the casts. This needs the `<array>` header.

For the tint, I compare each image with that button's own `_enoughMoney` and `_notEnoughMoney`. Comparing every button with the income button's colours would demand that all cards look alike, which is a different requirement. The guard against equal colours must then also run per button, because a card with two identical colours would pass both comparisons without any tint change. I also assert that `_buttonImage` is set, since an empty image means no tint and would otherwise crash the test.

The values show the difference. With a price of 100 and money at 99, the present test confirms only that the income image has the short-of-money colour. If the offline image still had its affordable colour, the test would pass. With the loop, the same frame checks all four images, and the failure message gives the path of the object concerned. At 100 money, which is exactly the price, each image must have the affordable colour. The last check, with the speed at its maximum, still compares with the income button's short-of-money colour, so I keep `short_` for it.

I put the refused and the successful presses of the other three buttons in two separate tests. For the refusal I set the money to 99 and tap the seats, offline and speed cards by name. Each tap must succeed as a gesture and leave the balance at 99. Afterwards the metro level must still be 0, the offline level 1, the speed 0.5 and every price 100. A button that bought on credit, or one that raised its price on a refusal, would fail here.

For the successful presses I reset the money to 100 before each tap, so each purchase has exactly its price available and must leave 0. With `metroUpProgression` set to 1.5, the seats press moves the level from 0 to 1, shows "Level 2" and raises the price from 100 to 150. The offline press moves its level from 1 to 2 and shows "2 level". At the end the metro level must still be 1 and the income still 10, so a press wired to the wrong upgrade is caught as well.

The speed step needs more care. The size of one step comes from the tuning, and I do not want to fix the meaning of `speedTrainProgressionIndex` in this test. I therefore require only that the speed rises above 0.5 and that the caption is no longer "100%". For the same reason I leave the new offline and speed prices unchecked, because their progression formulas still have to be checked before a test should rely on an exact number.

The rewards follow the same pattern without running any frames. With 5 money, a reward on the income button must give "108%" and "120" for progressions of 1.08 and 1.2, the same step a paid press produces. The offline reward must show "2 level", and the speed reward must raise the speed. The balance must still be 5 after all three, so a reward that charges the player fails the test. The seats reward keeps its own test as it stands.

One risk is that income from the running map changes the balance while the frames pass. A tap takes two frames, so three taps cover six frames, or a tenth of a second at the harness's default rate. A payment is unlikely that early, and keeping the two press tests apart keeps each of them short. Every button also starts from the fixture's fresh level, so no test depends on purchases made by another.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -65,12 +66,11 @@
     std::string Text(const engine::TextLabel* label) { return label->text; }
     static bool Shown(const engine::GameObject* o) { return o->ActiveSelf(); }
     static bool Shown(const engine::TextLabel* l) { return l->GetGameObject().ActiveSelf(); }
-    // Refreshes the captions at once after a test has edited the data directly. The casts give the
-    // list one element type, which the loop needs to deduce it from four different pointer types.
+    // The four buttons by their common type, for checks that hold for each of them.
+    std::array<UpgradeButton*, 4> Buttons() const { return {cost, metro, offline, speed}; }
+    // Refreshes the captions at once after a test has edited the data directly.
     void ViewAll() {
-        for (UpgradeButton* b :
-             {static_cast<UpgradeButton*>(cost), static_cast<UpgradeButton*>(metro),
-              static_cast<UpgradeButton*>(offline), static_cast<UpgradeButton*>(speed)}) {
+        for (UpgradeButton* b : Buttons()) {
             b->UpdateView();
         }
     }
@@ -230,17 +230,23 @@
 }
 
 TEST_F(UpgradeButtonTest, TintFollowsAffordabilityEveryFrame) {
-    const engine::Color enough = cost->_enoughMoney;
     const engine::Color short_ = cost->_notEnoughMoney;
     // Guards the test itself: with equal colours the comparisons below would pass without any tint
     // change.
-    ASSERT_FALSE(enough == short_);
+    for (const UpgradeButton* b : Buttons()) {
+        ASSERT_NE(b->_buttonImage, nullptr) << b->GetGameObject().Path();
+        ASSERT_FALSE(b->_enoughMoney == b->_notEnoughMoney) << b->GetGameObject().Path();
+    }
     Data().SetMoney(99.0);
     h.RunFrames(1);
-    EXPECT_TRUE(cost->_buttonImage->color == short_);
+    for (const UpgradeButton* b : Buttons()) {
+        EXPECT_TRUE(b->_buttonImage->color == b->_notEnoughMoney) << b->GetGameObject().Path();
+    }
     Data().SetMoney(100.0);
     h.RunFrames(1);
-    EXPECT_TRUE(cost->_buttonImage->color == enough);
+    for (const UpgradeButton* b : Buttons()) {
+        EXPECT_TRUE(b->_buttonImage->color == b->_enoughMoney) << b->GetGameObject().Path();
+    }
     // Money is still 100, which covers the speed price of 100, so the short-of-money tint here
     // comes from the maximum and not from the balance.
     Data().speedTrainCurrent = Data().speedTrainMax;
@@ -265,6 +271,44 @@
     EXPECT_EQ(Data().Money(), 0.0);
     EXPECT_EQ(Text(cost->_costProgress), "108%");
     EXPECT_EQ(Text(cost->_costPriceUpdate), "120");
+}
+
+TEST_F(UpgradeButtonTest, TheOtherPressesAreRefusedWhenMoneyIsShort) {
+    Data().SetMoney(99.0);
+    for (const char* name : {"MetroUpgradeButton", "OfflineUpgradeButton", "SpeedUpgradeButton"}) {
+        ASSERT_TRUE(h.TapObject(std::string(kBar) + name + "/Button")) << name;
+        EXPECT_EQ(Data().Money(), 99.0) << name;
+    }
+    EXPECT_EQ(Data().MetroLevel, 0);
+    EXPECT_EQ(Data().offlineLevel, 1);
+    EXPECT_EQ(Data().speedTrainCurrent, 0.5f);
+    for (const UpgradeButton* b : Buttons()) {
+        EXPECT_EQ(b->UpgradePrice(), 100.0) << b->GetGameObject().Path();
+    }
+}
+
+// Each press has exactly its price to spend and must buy its own upgrade. The size of a speed step
+// is the tuning's, so only its direction is checked.
+TEST_F(UpgradeButtonTest, TheOtherPressesBuyTheirOwnUpgrade) {
+    Data().metroUpProgression = 1.5f;
+    Data().SetMoney(100.0);
+    ASSERT_TRUE(h.TapObject(std::string(kBar) + "MetroUpgradeButton/Button"));
+    EXPECT_EQ(Data().Money(), 0.0);
+    EXPECT_EQ(Text(metro->_metroProgress), "Level 2");
+    EXPECT_EQ(Text(metro->_metroPriceUpdate), "150");
+
+    Data().SetMoney(100.0);
+    ASSERT_TRUE(h.TapObject(std::string(kBar) + "OfflineUpgradeButton/Button"));
+    EXPECT_EQ(Data().Money(), 0.0);
+    EXPECT_EQ(Text(offline->_offlineLevel), "2 level");
+
+    Data().SetMoney(100.0);
+    ASSERT_TRUE(h.TapObject(std::string(kBar) + "SpeedUpgradeButton/Button"));
+    EXPECT_EQ(Data().Money(), 0.0);
+    EXPECT_GT(Data().speedTrainCurrent, 0.5f);
+    EXPECT_NE(Text(speed->_speedProgress), "100%");
+    EXPECT_EQ(Data().MetroLevel, 1);
+    EXPECT_EQ(Data().costCurrent, 10.0);
 }
 
 // The balance of 5 is far below the price of 100 and must stay untouched. The level goes from 0 to
@@ -279,5 +323,19 @@
     EXPECT_EQ(Text(metro->_metroPriceUpdate), "150");
 }
 
+TEST_F(UpgradeButtonTest, TheOtherRewardsAreFreeToo) {
+    Data().SetMoney(5.0);
+    Data().costProgression = 1.08f;
+    Data().costUpProgression = 1.2f;
+    cost->OnRewarded();
+    EXPECT_EQ(Text(cost->_costProgress), "108%");
+    EXPECT_EQ(Text(cost->_costPriceUpdate), "120");
+    offline->OnRewarded();
+    EXPECT_EQ(Text(offline->_offlineLevel), "2 level");
+    speed->OnRewarded();
+    EXPECT_GT(Data().speedTrainCurrent, 0.5f);
+    EXPECT_EQ(Data().Money(), 5.0);
+}
+
 }  // namespace
 }  // namespace game
